Several table-driven tests in the Genemeter helper suite give failure reports that are hard to act on. A failing row with empty text prints a blank where its input should be, a targeted start row runs the number and read type together, and the read-name checks do not show which termination messages were really recorded. The alignment-length checks report only true or false. Make these failures name their input clearly, show the termination state, and show how many M bases the record has. The checks and their expected values must stay the same.

The tests in question check a helper against a list of inputs and stream something after the assertion to identify the row. That works while the streamed value is readable by itself. In a few places it is not, and someone reading a failed run then has to open the source and work out which row is meant. I want the report itself to carry that information.

The clearest case is empty text. The loops over `parseUMIOptionArgument`, `parseThreadCount` and `validReadsPartIndex` end in `<< text` or `<< gene`. If the input is the empty string, that streams nothing, and the report shows two differing values with no input at all. A value with leading blanks, such as `"  12"` in the thread-count table, has a milder form of the same problem, because the blanks are easy to miss when nothing surrounds them.

Google Test already solves the quoting. `testing::PrintToString` prints a `std::string` in double quotes and escapes special characters, so I do not need an escaping routine of my own. A small helper, `inputNote`, puts `input: ` in front of that. For the empty row, the present line adds nothing to the report, while the new line adds `input: ""`. For `"  12"` the present line adds the bare characters, and the new one adds `input: "  12"`.

The read-name checks have a different gap. Two of them ask whether `TERMINATE_STATE.messages` contains an exact sentence, using `count` and comparing with `1u`. If the wording drifts by one character, the report says that the count is 0 instead of 1. It does not say what was recorded, which is the one fact needed to tell a changed sentence from a missing one. The check on `TERMINATE_STATE.terminate` is similar: if the flag is raised when it should not be, the recorded message probably explains why, and today it stays hidden.

So I add `terminationNote`, which says whether the flag is raised and then puts each recorded message on its own line, or says that no messages were recorded. In the read-name loop I build one `note` from the input and this text, and stream it after each assertion there. It has to be built after `getCellIndexAndUMIFromQName` has run, otherwise it would describe the state before the call. For `READ1;ACGT`, a sentence with different wording now appears in full below the expected one, where the present code only shows the count.

Reading the message set in the helper without taking the mutex in `EarlyTerminate` is fine here. The read-name test calls the parser directly on its own thread, and the helper runs only after that call returns. Building the note for passing cases too costs a few short string operations per row, which does not matter for a table of this size. I prefer that to repeating the same two calls after each assertion.

The targeted start check streams `c.start << c.type` with nothing in between. A start of 30 with type `sample_tag` is therefore reported as `30sample_tag`, and a start of 0 with `vdj` as `0vdj`. The new line gives `start 30, read type sample_tag`. No helper is needed for this, because both parts are simple and used only in this place.

The alignment-length checks are six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Their reports do contain the expression, and so the CIGAR, but the only result they show is true or false. `checkReadAlignmentLengthMatch` depends on the number of bases in M runs, so a failure leaves open whether the sum is wrong or the limit for that read type is wrong. Printing the sum next to the verdict separates these two causes.

I could attach a message to each of the six lines, but then each record would have to be named first, because the message needs the same record as the check. A table with the CIGAR, sequence length, read type and expected verdict matches the way the start positions are already tested, and it needs the message only once. All six cases carry over as rows with the same expected results, and the comments about the two M runs and about only M counting stay beside their rows.

For the sum I call `bamCigarOperationSum` with `'M'`. For `20M100N17M` it gives 37, since the 100-base N skip is not an M run. If that row fails, the report now ends with `CIGAR 20M100N17M, 37 bases in M runs, read type mrna`. Had the summing been at fault, another number would stand there. Google Test evaluates the streamed operands only when the assertion fails, so the extra call does not run for passing rows, including the `*` row, which has no CIGAR operations.

I also considered `SCOPED_TRACE` for the loops. It would label every failure inside a block, including failures in nested calls, but these loops assert directly in the test body and already stream their context after the assertion. Keeping that form makes the change smaller and leaves the existing pattern intact. Comparing the whole message set with an expected set would show its contents as well, but it would turn a check for one sentence into a stricter check that nothing else is recorded. That would be a change in what is tested, so I leave `count` as it is.

There is no separate test for the report text, because the helpers exist only to describe failures and no program code depends on them. What has to hold is that every expected value survives the rearrangement: the four length rows that were `EXPECT_FALSE` or `EXPECT_TRUE` for `epitag` and `mrna`, and the `sample_tag` and `vdj` rows, keep their verdicts. The quickest way to check the wording is to alter an expected value locally for a moment, for example in the empty-text row, and read the report.

@@ -27,6 +27,20 @@
 
 // One 1000-base contig named chr1, which every parsed record below refers to.
 const std::string HEADER = "@SQ\tSN:chr1\tLN:1000\n";
+
+// Names the input of one table row in a failure report. PrintToString puts the text in quotes, so
+// an empty input shows as "" and leading blanks stay visible.
+std::string inputNote(const std::string& input) { return "input: " + testing::PrintToString(input); }
+
+// Describes the shared termination state in a failure report: whether the flag is raised, then
+// each recorded message on a line of its own.
+std::string terminationNote() {
+    std::string note = TERMINATE_STATE.terminate.load() ? "terminate is raised" : "terminate is not raised";
+    if (TERMINATE_STATE.messages.empty()) return note + ", no messages recorded";
+    note += ", recorded messages:";
+    for (const std::string& message : TERMINATE_STATE.messages) note += "\n  " + message;
+    return note;
+}
 
 TEST(Gates, CountsFollowTheThreadCount) {
     // Up to 8 threads both gates equal the thread count; above that the table pins the read gate
@@ -115,7 +129,9 @@
     const std::vector<std::pair<std::string, UMIOption>> table = {
         {"0", R1_UMI_ONLY},  {"1", AB_UMI_ONLY},   {"2", R1_AND_AB_UMI}, {"3", AB_UMI_ONLY},
         {"-1", AB_UMI_ONLY}, {"abc", AB_UMI_ONLY}, {"", AB_UMI_ONLY},    {"2xyz", R1_AND_AB_UMI}};
-    for (const auto& [text, expected] : table) EXPECT_EQ(parseUMIOptionArgument(text), expected) << text;
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(parseUMIOptionArgument(text), expected) << inputNote(text);
+    }
 }
 
 TEST(CommandLine, ThreadCountsAreClamped) {
@@ -130,7 +146,9 @@
                                                                       {"5000", MAX_THREADS},
                                                                       {"  12", 12},
                                                                       {"99999999999999999999999", 1}};
-    for (const auto& [text, expected] : table) EXPECT_EQ(parseThreadCount(text), expected) << text;
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(parseThreadCount(text), expected) << inputNote(text);
+    }
 }
 
 TEST(ReadName, CellIndexAndUmiAreTheLastTwoFields) {
@@ -165,20 +183,24 @@
         std::string cell = "stale";
         std::string umi = "stale";
         getCellIndexAndUMIFromQName(cell, umi, record);
-        EXPECT_EQ(cell, c.cell) << c.name;
-        EXPECT_EQ(umi, c.umi) << c.name;
-        EXPECT_EQ(writtenReadName(c.name), c.written) << c.name;
-        EXPECT_EQ(TERMINATE_STATE.terminate.load(), c.fails) << c.name;
+        // Built after the call, so a failure shows the messages that parsing this name recorded.
+        const std::string note = inputNote(c.name) + "\n" + terminationNote();
+        EXPECT_EQ(cell, c.cell) << note;
+        EXPECT_EQ(umi, c.umi) << note;
+        EXPECT_EQ(writtenReadName(c.name), c.written) << note;
+        EXPECT_EQ(TERMINATE_STATE.terminate.load(), c.fails) << note;
         if (c.name == "READ1;notanumber;ACGT") {
             EXPECT_EQ(TERMINATE_STATE.messages.count("The cell index \"notanumber\" in QName: READ1;notanumber;ACGT is "
                                                      "not a number. Cannot parse Cell Label and UMI information !"),
-                      1u);
+                      1u)
+                << note;
         }
         if (c.name == "READ1;ACGT") {
             EXPECT_EQ(
                 TERMINATE_STATE.messages.count(
                     "Only 1 semicolon present in QName: READ1;ACGT. Cannot parse Cell Label and UMI information !"),
-                1u);
+                1u)
+                << note;
         }
     }
     TERMINATE_STATE.messages.clear();
@@ -238,8 +260,10 @@
                                       {6, "mrna", false},       {15, "epitag", true},      {16, "epitag", false},
                                       {29, "sample_tag", true}, {30, "sample_tag", false}, {0, "vdj", true},
                                       {9999, "vdj", true}};
-    for (const Case& c : starts)
-        EXPECT_EQ(checkTargetedStartPosition(c.start, c.type), c.accepted) << c.start << c.type;
+    for (const Case& c : starts) {
+        EXPECT_EQ(checkTargetedStartPosition(c.start, c.type), c.accepted)
+            << "start " << c.start << ", read type " << c.type;
+    }
     EXPECT_THROW(checkTargetedStartPosition(1, "other"), std::system_error);
 
     SamRecords records(HEADER);
@@ -248,13 +272,27 @@
         // qualities.
         return records.parse("r\t0\tchr1\t1\t255\t" + cigar + "\t*\t0\t0\t" + std::string(length, 'A') + "\t*");
     };
-    EXPECT_FALSE(checkReadAlignmentLengthMatch(record("24M", 24), "epitag"));
-    EXPECT_TRUE(checkReadAlignmentLengthMatch(record("25M", 25), "epitag"));
-    EXPECT_FALSE(checkReadAlignmentLengthMatch(record("36M", 36), "mrna"));
-    // The two M runs around the 100-base skip add up to 37, which passes where a plain 36M fails.
-    EXPECT_TRUE(checkReadAlignmentLengthMatch(record("20M100N17M", 37), "mrna"));
-    EXPECT_FALSE(checkReadAlignmentLengthMatch(record("40=", 40), "sample_tag"));  // only M counts
-    EXPECT_TRUE(checkReadAlignmentLengthMatch(record("*", 10), "vdj"));
+    struct LengthCase {
+        std::string cigar;
+        int length;
+        std::string type;
+        bool accepted;
+    };
+    const std::vector<LengthCase> lengths = {
+        {"24M", 24, "epitag", false},
+        {"25M", 25, "epitag", true},
+        {"36M", 36, "mrna", false},
+        // The two M runs around the 100-base skip add up to 37, which passes where a plain 36M fails.
+        {"20M100N17M", 37, "mrna", true},
+        {"40=", 40, "sample_tag", false},  // only M counts
+        {"*", 10, "vdj", true}};
+    for (const LengthCase& c : lengths) {
+        const bam1_t* parsed = record(c.cigar, c.length);
+        // The M sum in the report tells a wrong sum from a wrong limit for the read type.
+        EXPECT_EQ(checkReadAlignmentLengthMatch(parsed, c.type), c.accepted)
+            << "CIGAR " << c.cigar << ", " << bamCigarOperationSum(parsed, 'M') << " bases in M runs, read type "
+            << c.type;
+    }
 }
 
 TEST(BamRecords, ForwardSequenceQualityAndCigar) {
@@ -325,7 +363,7 @@
     // this test.
     const std::vector<std::pair<std::string, uint64_t>> golden = {{"GAPDH", 26}, {"ACTB", 12}, {"TRBC1", 9},
                                                                   {"CD3E", 7},   {"", 9},      {"GENEA", 14}};
-    for (const auto& [gene, part] : golden) EXPECT_EQ(validReadsPartIndex(gene), part) << gene;
+    for (const auto& [gene, part] : golden) EXPECT_EQ(validReadsPartIndex(gene), part) << inputNote(gene);
     const std::vector<std::pair<uint64_t, uint64_t>> hashes = {{32, 0}, {63, 0}, {96, 1}, {31, 31}, {95, 31}, {69, 5}};
     for (const auto& [hash, part] : hashes) EXPECT_EQ(validReadsPartFromHash(hash), part) << hash;
 }
